The loader promises that a bad scene file changes nothing, but the tests hold it to that for just one fault, an unknown component type, and there they look up just two names. A loader that builds entities before it has resolved paths, bound calls or templates would still pass. I want the loader tests to show, for every kind of fault they cover, that the loaded scene stays as it was: the same entities and components, and no hooks run. A bad scene asked for during play must leave the loaded one running, and a good scene must still replace it after a failure.

The promise I want to pin down is in the asset documentation: everything a file refers to is checked before anything is created, so a bad file changes nothing. The one test for it, ABadSceneChangesNothingInTheLoadedScene, loads a scene with a single entity called Stays, loads a second scene with a valid New and an unknown component type Nope, and then looks up both names. That is a sound check, but it covers a narrow part of the promise.

The first weakness is the kind of fault. An unknown component type can be found as soon as the key is read. A path such as "Ghost" probably cannot be judged until all entities of the file are known, because it may name one that comes later. A loader that parsed the file, dropped the old scene, created the new entities and then resolved paths would reject Nope in time and still fail badly on Ghost. The present test passes for such a loader.

The second weakness is what gets observed. Two name lookups say nothing about a component that was rebuilt, a child that went missing, an inactive entity, or a create hook that ran for an entity later thrown away. The Stays entity carries no component, so it has no hook that could betray anything.

The table in BadDataNamesTheFileThePathAndTheFault has a wide range of faults, but it runs in a world where no scene has been loaded first. There it compares the error text and nothing else. Take the row whose target is "Ghost". Today the check is that load returns the file prefix plus "/entities/0/components/Typed/target: no entity 'Ghost'". If the loader had left half a scene behind, the row would still pass.

So I want two things shared by these tests: a loaded scene with enough in it to notice damage, and a way to compare the world before and after a failed load. kKeptScene has Stays with a Recorder, a child Inner with a Typed that points back at Stays, and an inactive Sleeps. The inactive entity matters because findByName searches active entities, so a lookup by name would never see it.

For the comparison, stateOf takes the handles of all live entities, a text line for each of them, and a copy of the Recorder journal. Handles show that the entities are the same ones and not equal-looking copies. The text line holds parent, name, active flag, x and y of the local position, and each component with its serial. Under the kept scene, Inner reads "Stays/Inner active at 1.000000 0.000000, Typed" followed by the serial, so a mismatch prints something a person can read. A component built again should get a new serial and change the line.

The journal catches a different failure. If a loader created New, ran its hooks and destroyed it again before throwing, the entity list could look untouched. The journal would then hold entries such as "new:create" that were not there before, and the comparison of the two copies fails. That is why the entity in front of each fault in the rewritten test carries a Recorder labelled "new".

I considered putting the comparison inside load itself, so that every failing load is checked without any call site changing. I decided against it, because load is also used for scenes that must succeed, and a reader would not see that a check takes place. A separate loadRejected returns the same error text as load, so the existing comparisons of messages stay exactly as strict, and its name says what the caller expects. It leaves the question whether there was an error to the caller, since each caller already compares the text or checks that it is not empty.

The rewritten test puts each faulty entity after the valid New and goes through the stages at which a fault can surface: an unknown type, an unknown key in a child, a path to no entity, a component path to an entity without that component, a wrong argument in a bound call, a missing file, and template files that are themselves bad. With the "Ghost" entry, the same three entities must be there before and after, and New must be absent. I keep the two original lookups for every row.

One row deserves its own mention: a target of "Stays", which exists only in the scene that is already loaded. Paths belong to the file that writes them, so this must fail, and a resolver that fell back to the live world would accept it. The check for a missing 'Part' is similar. The scene loaded just before it has a Part at its top, so running it through loadRejected also shows that the failure leaves those nested template instances alone. For the template rows I check only that there is an error, because how a fault inside a template names its file still has to be checked.

Invalid JSON and an unknown scene name get the same treatment. The first can go through loadRejected. The second calls loadNow directly, because load would write the file whose absence is the point, so it takes the state by hand and compares it after the EXPECT_THROW. The log test also uses loadRejected, and the helper writes nothing to the log, so the exact text "message: scene S loaded\n" remains the right expectation.

There is also the path used during play. A scene asked for with loadFile is read at the end of the frame, and a bad one is documented to be logged as an error while the current scene goes on. The test asks for a bad file, runs one frame, and looks for the fault in the captured log. Here I compare entities and descriptions but not the whole journal, because the frame legitimately runs the kept scene's start hook. That hook must appear exactly once, "kept:destroy" must not appear, and Inner's target must still give Stays.

Finally, a failed load must not block the next good one. After a rejection, loading a valid scene has to destroy the old entities and create the new ones. I look for "kept:destroy" and "new:create" in the journal and require the first to come before the second, as the scene manager documents. I require exactly one destroy entry, since a second would mean the rejected load had already begun the teardown. I avoid comparing the complete journal there, because the exact set of enable, start and disable entries is not what this test is about.

No expectation is loosened, and the loader itself needs no change if it keeps its documented promise. The error messages in the table keep their exact form. The only new dependencies are standard headers for the searches, strings and vectors, and the rest uses accessors that the world and entities already offer.

@@ -1,9 +1,12 @@
 // Scene and template loading: fields, references, and the exact error for
-// each kind of bad data.
+// each kind of bad data, which must leave the loaded scene as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/assets.h"
 #include "engine/core/entity.h"
@@ -19,6 +22,36 @@
 using testing_support::Typed;
 
 namespace {
+
+// A good scene for the bad ones to meet: a component with hooks, a child whose path leads back to
+// its parent, and an inactive entity, which a search by name would not find.
+constexpr const char* kKeptScene = R"({"entities": [
+    {"name": "Stays", "position": [3, 4], "components": {"Recorder": {"label": "kept"}},
+     "children": [{"name": "Inner", "position": [1, 0], "components": {"Typed": {"target": "Stays"}}}]},
+    {"name": "Sleeps", "active": false, "components": {"Recorder": {"label": "asleep"}}}]})";
+
+// What a rejected scene must leave alone.
+struct SceneState {
+    std::vector<EntityRef> entities;     // every live entity, in creation order
+    std::vector<std::string> described;  // a readable line for each of them
+    std::vector<std::string> journal;    // the hooks that the recorders have written down
+};
+
+SceneState stateOf(const World& world) {
+    SceneState state;
+    for (const Entity* e : world.allEntities()) {
+        state.entities.push_back(e->ref());
+        const Vec3 at = e->localPosition();
+        std::string line = e->parent() ? e->parent()->name() + "/" + e->name() : e->name();
+        line += (e->activeSelf() ? " active at " : " inactive at ") + std::to_string(at.x) + " " + std::to_string(at.y);
+        // The serial tells a component from an equal one that was built again.
+        for (const auto& c : e->components())
+            line += ", " + std::string(c->typeName()) + " #" + std::to_string(c->serial());
+        state.described.push_back(line);
+    }
+    state.journal = testing_support::Recorder::journal();
+    return state;
+}
 
 // Gives each test its own asset folder, holding the layer names and one template, and a world that
 // reads from it. Tests pass scene text to load() and then look at the world. The world is kept
@@ -55,6 +88,20 @@
         } catch (const LoadError& e) {
             return e.what();
         }
+    }
+    // Loads a scene that must fail and returns the error text as load() does, for the caller to
+    // compare. Checks besides that the world is the same after the failure as before it.
+    std::string loadRejected(const std::string& text) {
+        const SceneState before = stateOf(*t->world);
+        const std::string error = load(text);
+        expectUnchanged(before, text);
+        return error;
+    }
+    void expectUnchanged(const SceneState& before, const std::string& rejected) const {
+        const SceneState after = stateOf(*t->world);
+        EXPECT_EQ(after.entities, before.entities) << rejected;
+        EXPECT_EQ(after.described, before.described) << rejected;
+        EXPECT_EQ(after.journal, before.journal) << "a rejected scene runs no hook: " << rejected;
     }
     // Declared before the world because members are destroyed in reverse order: the world goes
     // while its folder object still exists.
@@ -140,8 +187,9 @@
     // between them.
     const std::string f = (assetsDir() / "scenes/S.json").string() + ": ";
     // This scene has no Part of its own, only the one inside the template instance, so the path
-    // must fail and not reach into the template.
-    EXPECT_EQ(load(R"({"entities": [{"template": "templates/Thing.json", "components": {"Typed": {"target": "Part"}}}]})"),
+    // must fail and not reach into the template, nor to the Part of the scene loaded above.
+    EXPECT_EQ(loadRejected(R"({"entities": [{"template": "templates/Thing.json",
+                  "components": {"Typed": {"target": "Part"}}}]})"),
               f + "/entities/0/components/Typed/target: no entity 'Part'")
         << "the template's child is not the scene's";
 }
@@ -216,6 +264,8 @@
 }
 
 TEST_F(LoaderFixture, BadDataNamesTheFileThePathAndTheFault) {
+    // Each row below meets this scene and must leave it as it is.
+    ASSERT_EQ(load(kKeptScene), "");
     const std::string f = (assetsDir() / "scenes/S.json").string() + ": ";
     // Each row holds one fault, and its error leaves out the shared file prefix. Indexes in the
     // path count from 0 and go down to the faulty element, as in names/1. The last two rows are
@@ -256,26 +306,97 @@
          "/entities/0/components/Typed/call/arg: expected a finite number, got 1e+39"},
     };
     // The rows run in one world, so a failed load must also leave the loader able to take the next
-    // scene.
-    for (const Case& c : cases) EXPECT_EQ(load(c.scene), f + c.error) << c.scene;
+    // scene. The kept scene is never loaded again: it has to outlast all the rows.
+    for (const Case& c : cases) EXPECT_EQ(loadRejected(c.scene), f + c.error) << c.scene;
+    EXPECT_NE(t->world->findByName("Stays"), nullptr);
 }
 
 TEST_F(LoaderFixture, InvalidJsonAndMissingFilesAreErrors) {
+    ASSERT_EQ(load(kKeptScene), "");
     // Only the start of the message is compared, since the rest depends on how the parser words
     // its complaint.
-    EXPECT_NE(load("{\"entities\": [").find("S.json: invalid JSON"), std::string::npos);
+    EXPECT_NE(loadRejected("{\"entities\": [").find("S.json: invalid JSON"), std::string::npos);
     // Calls loadNow directly, because load() would first write the file whose absence is being
     // tested.
+    const SceneState before = stateOf(*t->world);
     EXPECT_THROW(t->world->scenes().loadNow("NoSuchScene"), LoadError);
+    expectUnchanged(before, "NoSuchScene");
 }
 
 TEST_F(LoaderFixture, ABadSceneChangesNothingInTheLoadedScene) {
-    ASSERT_EQ(load(R"({"entities": [{"name": "Stays"}]})"), "");
-    // New is valid and comes before the faulty entity. A loader that added entities while still
-    // checking would leave New behind, or would already have dropped Stays.
-    EXPECT_NE(load(R"({"entities": [{"name": "New"}, {"components": {"Nope": {}}}]})"), "");
-    EXPECT_NE(t->world->findByName("Stays"), nullptr);
-    EXPECT_EQ(t->world->findByName("New"), nullptr);
+    dir.write("assets/templates/BadType.json", R"({"name": "BadType", "components": {"Nope": {}}})");
+    dir.write("assets/templates/BadPath.json", R"({"name": "BadPath", "components": {"Recorder": {}},
+        "children": [{"name": "Part", "components": {"Typed": {"target": "Ghost"}}}]})");
+    ASSERT_EQ(load(kKeptScene), "");
+    // Some faults show while the file is parsed, others once its entities are known or another
+    // file is read. The scene must survive all of them, however late they come.
+    struct Case {
+        const char* fault;
+        const char* entity;
+    } cases[] = {
+        {"unknown component type", R"({"components": {"Nope": {}}})"},
+        {"unknown key in a child", R"({"children": [{"name": "Deep", "colour": 1}]})"},
+        {"path to no entity", R"({"components": {"Typed": {"target": "Ghost"}}})"},
+        {"path to an entity of the loaded scene", R"({"components": {"Typed": {"target": "Stays"}}})"},
+        {"path to an entity without the component",
+         R"({"name": "Bare", "components": {"Typed": {"recorder": "Bare"}}})"},
+        {"wrong argument of a bound call", R"({"components": {"Typed": {"call":
+            {"entity": "New", "component": "Recorder", "operation": "markInt", "arg": 1.5}}}})"},
+        {"field naming a missing template", R"({"components": {"Typed": {"prefab": "templates/Missing.json"}}})"},
+        {"field naming a bad template", R"({"components": {"Typed": {"prefab": "templates/BadType.json"}}})"},
+        {"instance of a missing template", R"({"template": "templates/Missing.json"})"},
+        {"instance of a bad template", R"({"template": "templates/BadPath.json"})"},
+    };
+    for (const Case& c : cases) {
+        // New is valid and comes before the faulty entity. A loader that added entities while still
+        // checking would leave New behind or its hooks in the journal, or would already have
+        // dropped Stays.
+        const std::string scene =
+            std::string(R"({"entities": [{"name": "New", "components": {"Recorder": {"label": "new"}}}, )") + c.entity + "]}";
+        EXPECT_NE(loadRejected(scene), "") << c.fault;
+        EXPECT_NE(t->world->findByName("Stays"), nullptr) << c.fault;
+        EXPECT_EQ(t->world->findByName("New"), nullptr) << c.fault;
+    }
+}
+
+// During play a load waits for the end of the frame, where nobody can catch
+// an exception: the fault goes to the log and the loaded scene plays on.
+TEST_F(LoaderFixture, ABadSceneAskedForDuringPlayLeavesTheLoadedOneRunning) {
+    using testing_support::Recorder;
+    Recorder::journal().clear();
+    ASSERT_EQ(load(kKeptScene), "");
+    Entity* stays = t->world->findByName("Stays");
+    ASSERT_NE(stays, nullptr);
+    const SceneState before = stateOf(*t->world);
+    dir.write("assets/scenes/Bad.json", R"({"entities": [{"name": "New"}, {"components": {"Nope": {}}}]})");
+    LogCapture log;
+    t->world->scenes().loadFile((assetsDir() / "scenes/Bad.json").string());
+    t->run(1);
+    EXPECT_NE(log.joined().find("/entities/1/components/Nope: unknown component type"), std::string::npos);
+    // The journal may grow here, since the frame runs the hooks of the kept scene.
+    const SceneState after = stateOf(*t->world);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.described, before.described);
+    EXPECT_EQ(std::count(after.journal.begin(), after.journal.end(), "kept:start"), 1);
+    EXPECT_EQ(std::count(after.journal.begin(), after.journal.end(), "kept:destroy"), 0);
+    EXPECT_EQ(stays->childByName("Inner")->getComponent<Typed>()->target.get(), stays);
+}
+
+TEST_F(LoaderFixture, AGoodSceneStillReplacesTheLoadedOneAfterABadOne) {
+    using testing_support::Recorder;
+    ASSERT_EQ(load(kKeptScene), "");
+    Recorder::journal().clear();
+    EXPECT_NE(loadRejected(R"({"entities": [{"components": {"Typed": {"target": "Ghost"}}}]})"), "");
+    ASSERT_EQ(load(R"({"entities": [{"name": "New", "components": {"Recorder": {"label": "new"}}}]})"), "");
+    EXPECT_EQ(t->world->findByName("Stays"), nullptr);
+    EXPECT_NE(t->world->findByName("New"), nullptr);
+    // One destroy entry: the rejected load had not begun to take the old scene down.
+    const std::vector<std::string>& journal = Recorder::journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:destroy"), 1);
+    const auto destroyed = std::find(journal.begin(), journal.end(), "kept:destroy");
+    const auto created = std::find(journal.begin(), journal.end(), "new:create");
+    ASSERT_TRUE(created != journal.end());
+    EXPECT_TRUE(destroyed < created) << "the old scene goes before the new one's hooks run";
 }
 
 // A window run has no report until it ends: the log says which scene it is in.
@@ -285,6 +406,6 @@
     // fault travels in the exception.
     LogCapture log;
     ASSERT_EQ(load(R"({"entities": [{"name": "Stays"}]})"), "");
-    EXPECT_NE(load(R"({"entities": [{"components": {"Nope": {}}}]})"), "");
+    EXPECT_NE(loadRejected(R"({"entities": [{"components": {"Nope": {}}}]})"), "");
     EXPECT_EQ(log.joined(), "message: scene S loaded\n");
 }
